The store fuzz target only overwrites bytes in place, so a damaged file always keeps the length of its snapshot. Files that end too early, in the middle of a block or at a block boundary, or that carry leftover data past their end are untested. Let the input produce such files too, combined with byte changes. Some saved inputs may decode differently, but those with a small leading byte should not.

Each run copies a snapshot into `bytes`, overwrites up to 15 positions and writes the result out. Every assignment goes through `bytes[at * 31 % bytes.size()]`, so the length never changes. An interrupted write, or a tail that was never overwritten, leaves a different kind of damage: the contents are plausible but the end is in the wrong place. Code that reads the store probably handles a short read on a different path from a wrong byte, and in-place changes only reach that path if they happen to hit a stored size.

The input already has room for this choice. The first byte for each file is reduced with `% 16`, so its upper four bits are discarded. I use those bits to select what happens to the end: 1 cuts at any position, 2 cuts at a multiple of 512, 3 repeats the tail after the end, and other values leave the length alone. A separate selector byte would be simpler to describe, but it would shift the meaning of every saved input. This way, a file whose leading byte is below 16 or at least 64 is decoded as before. The 512-byte rounding matters because random cuts seldom hit a block boundary, and a file that ends cleanly is a different case from one that ends inside a block.

Take a file of 8192 bytes and the input bytes 0x11, 0x01, 0x02, 0x00, 0x01, 0x41. Today 0x11 means one change: position 258 * 31 = 7998 is set to 0x00, the file stays 8192 bytes long, and the remaining bytes go to whatever reads the input next. With the new decoding, the file is first cut to 7998 bytes, and then the byte at position 31 becomes 0x41. With 0x21 as the leading byte, the cut falls at 7680 instead. With 0x31, the last 194 bytes are repeated and the file grows to 8386 bytes before the change is made.

The end moves before the byte changes, so that no change is wasted on a part that is then cut off, and so that a repeated tail can be damaged as well. Both steps need the same scaled position, so that calculation moves into one function. Its result has to stay in a separate variable in the loop: since C++17 the right side of an assignment is evaluated before the subscript on the left, so folding the call into the subscript would read the new value before the position.

The modulo must not see a size of 0. `moveEnd` returns early for an empty file, and the loop condition still tests `bytes.empty()`, which now also covers a cut at position 0. In that case an empty file is written, which is a useful case in itself. If the input runs out, `Input::byte` returns 0, so the position is 0 as well. Useful seeds would be one leading byte for each of the three choices, plus one below 16 to confirm that the old decoding holds.

@@ -55,6 +55,29 @@
     std::string whole[2];
 };
 
+/// Takes a position below size from the input. Two bytes give a number that is scaled by 31 modulo the size, so
+/// 258 lands at 7998 % size. The size must not be 0.
+std::size_t position(Input& input, std::size_t size)
+{
+    const std::size_t at = std::size_t{input.byte()} << 8 | input.byte();
+    return at * 31 % size;
+}
+
+/// Moves the end of a file, as an interrupted write or a stale tail does: 1 cuts it at any byte, 2 cuts it at a
+/// multiple of 512 bytes, and 3 repeats its tail after the end. Other values and empty files change nothing.
+void moveEnd(std::string& bytes, unsigned how, Input& input)
+{
+    if (bytes.empty() || how < 1 || how > 3) {
+        return;
+    }
+    const std::size_t at = position(input, bytes.size());
+    if (how == 3) {
+        bytes += bytes.substr(at);
+    } else {
+        bytes.resize(how == 2 ? at - at % 512 : at);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,11 +87,13 @@
     Input input(data, size);
     for (int i = 0; i < 2; ++i) {
         std::string bytes = home.whole[i];
-        // Makes up to 15 byte changes per file; two bytes give a position that is scaled by 31
-        // modulo the size, so 258 lands at 7998 % size. An empty file is left unchanged.
-        for (unsigned changes = input.byte() % 16; changes > 0 && !bytes.empty(); --changes) {
-            const std::size_t at = std::size_t{input.byte()} << 8 | input.byte();
-            bytes[at * 31 % bytes.size()] = static_cast<char>(input.byte());
+        // The upper four bits of the first byte may move the file's end. The lower four then give up to 15
+        // byte changes within the new length. An empty file is left unchanged.
+        const unsigned control = input.byte();
+        moveEnd(bytes, control / 16, input);
+        for (unsigned changes = control % 16; changes > 0 && !bytes.empty(); --changes) {
+            const std::size_t at = position(input, bytes.size());
+            bytes[at] = static_cast<char>(input.byte());
         }
         std::remove((home.file + suffixes[i]).c_str()); // winhost reopens the store if its file is replaced
         std::ofstream(home.file + suffixes[i], std::ios::binary) << bytes;
